The undo history keeps steps that change nothing. A project number typed and then typed back to its starting text still leaves a step, and so does a building field. The same happens when the number, the bonification or the declaration is set to what it already was, or when a building value written in another form leaves the building's entry as it was. Undo then appears to do nothing, and the project can count as modified although it matches the saved one. Such steps should not stay in the history. Steps that do change something must keep working as they do today.

Each command here holds a before and an after, writes the side it is asked for, then emits the matching signal. Nothing compares the two sides at the end of a merge, and the number, bonification and declaration commands do not compare them at the first do either. A step with two equal sides is therefore an ordinary step: it takes a place in the undo menu, and undoing it writes the value that is already there.

The most common way to get one is typing. Suppose the number is "A12" and the project has just been saved. The person types "A123", which creates a step from "A12" to "A123", then deletes the last character. The second command merges into the first, and `SetNoDossierCommand::mergeWith` only copies `m_after`, so the step now goes from "A12" to "A12". The document takes its modified state from the stack, so the project counts as modified, and one undo is spent on nothing visible. With the new check, `mergeWith` finds "A12" on both sides and marks the step obsolete.

Marking it obsolete is enough because `QUndoStack` already handles that case. After a successful merge it looks at `isObsolete()` on the surviving command, deletes it and moves its index back by one. In the example the index returns to the saved position, so the stack becomes clean again without any work on the document's side. `mergeWith` must still return true, because the incoming command really has been absorbed. Returning false would push it as a second step.

`SetSiteFieldCommand::mergeWith` needs the same treatment, but the comparison has to cover the whole `SiteInputs` and not just the edited field. A consumption of an existing building also writes its kWh equivalent. Say the consumption is 100 and its equivalent was corrected by hand to 999. Typing 1001 and then 100 again brings the consumption back, but the equivalent is now the derived one. The two entries differ, so the step stays and its undo restores 999. Comparing only the field under `m_key` would throw that undo away.

For the first do, `DocumentCommand` already has the convention I need: a command that finds nothing to change marks itself obsolete, and the document drops it instead of pushing it. The site field command follows it for a value the building already holds. I apply the same convention to the other three commands, at the top of `apply`. The test does not depend on `forward`, because a command with equal sides never gets onto the stack to be undone or redone.

An alternative is to compare in the document's edit functions before building a command. That would cover the first do but not the merge, where only the command knows its oldest before. It would also split the rule between two places, whereas these commands are meant to do their own work. Keeping it beside the before and after values seems simpler to me.

Returning early also means that no signal goes out and the project is not written. For the declaration this matters a little more than it seems, since `SetIsConfirmedByUser` marks the project modified even when the value is unchanged. Confirming an already confirmed declaration currently calls it and emits `declarationChanged(true)`. Afterwards it does neither. A view that relied on that redundant signal would notice, but I know of no reason for one to do so, because the value it shows is already right.

The bonification needs its own comparison, since `BonificationState` has no equality operator and its header does not change here. Its selection is a map from item ID to a bool, so an item can be present with false. Comparing the maps directly would treat {4: true} and {4: true, 7: false} as different, although both choose item 4 only. I therefore compare the IDs marked true. An absent item probably reads as not selected in the building as well, which is worth confirming in `GetAppuiSelectionner`.

The `bonis` amount is compared exactly, without a tolerance. With 0.05 on both sides and the two selections above, the present command becomes a step, while the new one is obsolete. If two computations of the same amount differ in the last bit, the step is simply kept, as it is today. A tolerance could hide a small but real change, which is the worse mistake for an undo history.

One case remains in the first do of a site field. The value handed over may differ in form from the one held, for instance a text where the building holds a number, and the write then leaves the entry identical. Only the snapshot taken after the write can show this, so the check sits right after `m_after` is read back. Here I mark the step obsolete but let `siteChanged` go out as before, because the view may still show the form that was typed and should be able to display the value held.

An empty number deserves a word. `QString` treats a null string and an empty one as equal, so typing "1" into a project that never had a number and then erasing it also leaves no step. The project may then hold an empty string instead of a null one, which makes no difference to the text. After such a removal the next keystroke starts a new step from the current value, so its undo returns to the right text.

Tests should pin down the stack and not only the values. For the number and for a site field, I would save, change, change back, and expect the same count as at the save with the stack clean. Another should type "1", "12", "123" and still get one step that undoes to the empty text. The hand-corrected kWh equivalent must keep its step. Setting an equal number, bonification or declaration should leave the count unchanged and emit nothing, and a selection that differs only by a false entry should behave the same way.

@@ -3,14 +3,43 @@
  * value before and after, writes the side asked for, then emits the matching signal. The project
  * number and the building fields also merge with the step that follows, keeping the oldest
  * "before" and the newest "after".
+ *
+ * A step whose two sides are equal has nothing to undo: it marks itself obsolete, at its first do
+ * or once merged, and the history does not keep it.
  */
 #include "document/commands/valuecommands.h"
 
 #include "core/project/project.h"
 #include "core/project/site.h"
 
+#include <vector>
+
 namespace gx
 {
+
+namespace
+{
+
+// The IDs of the items that a bonification chooses, in increasing order.
+std::vector<int> ChosenItems(const BonificationState &state)
+{
+    std::vector<int> ids;
+    for (const auto &item : state.selection) {
+        if (item.second)
+            ids.push_back(item.first);
+    }
+    return ids;
+}
+
+// Whether two states give the building the same bonification. An item held as "not chosen" counts
+// like an absent one, so the maps themselves are not compared. The amounts are compared exactly: a
+// doubtful difference keeps the step.
+bool SameBonification(const BonificationState &a, const BonificationState &b)
+{
+    return a.bonis == b.bonis && ChosenItems(a) == ChosenItems(b);
+}
+
+} // namespace
 
 SetNoDossierCommand::SetNoDossierCommand(ProjectDocument &document, QString before, QString after)
     : DocumentCommand(document, QStringLiteral("Modifier le numéro de dossier")), m_before(std::move(before)),
@@ -23,11 +52,21 @@
     // The stack offers only commands with the same id, which makes the cast valid. Typing 1, 12,
     // 123 in an empty field leaves one step, whose undo returns to the empty text.
     m_after = static_cast<const SetNoDossierCommand *>(other)->m_after;
+    // Typed back to the text it started from. The stack deletes a merged step that is obsolete and
+    // moves its index back, so a project saved at that point counts as not modified again.
+    if (m_after == m_before)
+        setObsolete(true);
     return true;
 }
 
 void SetNoDossierCommand::apply(bool forward)
 {
+    // Only a first do can meet equal texts: pushDone drops the obsolete command, which is then
+    // never undone nor redone.
+    if (m_after == m_before) {
+        setObsolete(true);
+        return;
+    }
     const QString &text = forward ? m_after : m_before;
     document().project().SetNoDossier(text);
     emit document().noDossierChanged(text);
@@ -48,6 +87,11 @@
     if (&next->m_site != &m_site || !(next->m_key == m_key))
         return false;
     m_after = next->m_after;
+    // Back to the start, as for the project number. The whole entries are compared, not the field
+    // alone: a consumption typed back may have replaced a kWh equivalent entered by hand, and the
+    // step must then stay so that undo restores it.
+    if (m_after == m_before)
+        setObsolete(true);
     return true;
 }
 
@@ -83,6 +127,11 @@
         // field.
         m_after = SiteInputs::of(m_site);
         m_afterKnown = true;
+        // A value that differs from the one held only by its form (a text for a number) leaves the
+        // entry as it was: no step, but the signals still go out so that the views show the value
+        // held.
+        if (m_after == m_before)
+            setObsolete(true);
     }
     emit document().siteChanged(&m_site, m_key);
     if (m_key.affectsResults())
@@ -98,6 +147,12 @@
 
 void SetBonificationCommand::apply(bool forward)
 {
+    // The same items for the same amount: nothing is written, no signal goes out, and pushDone
+    // drops the command.
+    if (SameBonification(m_before, m_after)) {
+        setObsolete(true);
+        return;
+    }
     // applyTo clears the selection before refilling it, so a failure midway would leave it
     // partial; the other side is written back before rethrowing.
     try {
@@ -119,6 +174,12 @@
 
 void SetDeclarationCommand::apply(bool forward)
 {
+    // Checked before the write, because SetIsConfirmedByUser marks the project modified even when
+    // the value is the one it holds.
+    if (m_after == m_before) {
+        setObsolete(true);
+        return;
+    }
     const bool value = forward ? m_after : m_before;
     document().project().SetIsConfirmedByUser(value);
     emit document().declarationChanged(value);
